Adding several users to one section in a row is tedious. After the add-more button has saved a user, the next form is back at level 5, and the SMTP and POP3 servers just typed are gone, although they are usually the same for the whole section. When the add-more button repeats in the same section, the next form should start with the level, the mail check box and both servers of the user just added. Name, password, address, account and administrator mark must not carry over. An add that is not such a repeat keeps today's start.

UserDialog::Add makes a fresh UserInfo, clears it with memset and sets only sectionId before it calls Run. In the adding branch of OnInit, the level list is then always set to index 4, which is level 5, and the focus goes to the name. None of the mail controls is touched in that branch. So each new user starts from the same blank form, whether it is the first one or the fifth in a row.

That is fine for a single user, but the dialog has an explicit way to repeat: when more is true, OnCommand ends with kDialogAddAnother instead of kDialogDone. Someone who presses that button is usually filling one section, where the SMTP and POP3 servers are the same and the level often is too. The dialog has just read those values and then throws them away, so they are typed again. Each retyping is also a chance for a wrong server name.

The values have to survive from one Add to the next. The obvious home would be a member of UserDialog, but that only works if the same object runs the next dialog, and the class declaration would have to change as well. The caller in the chart passes dialogPlace_.get() to Add, and it probably reopens the dialog when it gets kDialogAddAnother, but whether it uses the same UserDialog still has to be checked. A small record at file scope works in both cases.

DialogPlace is the other thing that already lives across repeats, but it holds only four ints for the window position, and it is shared with the section dialog. Servers and a level do not belong there. It is still useful as a signal, though. The place is kept only while the user repeats, and a width of 0 marks one that was never recorded. Add can therefore ask whether kept has a width above 0 before it uses anything from the previous user.

I also compare the section. If the next add is for another section, the reason for reusing the servers and the level is gone, so the form should start blank. Comparing sectionId with the one stored from the last saved user settles that without relying on the caller. An empty record has section 0, and even if that matched, it would only copy zeros and empty texts, which is the state memset leaves.

The choice of fields matters more than the mechanism. Level, the mail check box, text2 for SMTP and text3 for POP3 describe how a section is set up. Name, password, address and account belong to one person, and carrying them over would invite two users with the same account. The administrator mark must not carry over either: a right should be granted by a deliberate click for each user, not inherited because the previous user had it.

The stored values should go into info_ inside Add, before Run, so that OnInit reads them from the record it already works on. A level of 0 can then mean that nothing was handed on, because ReadForm most likely always writes a level from 1 to 5 before a user is saved. OnInit needs no extra flag: it selects info_->level - 1 when the level is not 0, and index 4 otherwise.

When something was handed on, OnInit must set the check box and also call ShowMailFields, so that the fields are editable exactly when the box is checked. Setting the box alone could leave it checked above locked fields. If the previous user had mail switched off but server texts in the record, the next form shows those texts in locked fields, and they are ready once the box is checked. The focus still goes to the name, which is the first thing to type.

Values may only be stored after a user has really been added. At present the result of ChartEdits::AddUser goes straight into EndWith, so I need it in a local first. If it is kDone and more is true, the choices are stored; then EndWith gets the same outcome and the same result value as today. A refused or unsaved user leaves nothing behind, and neither does a plain OK.

The record should be used up by the next Add, whatever that Add is. std::exchange takes the stored choices and leaves an empty record in one step, which needs the utility header. If the repeated dialog is then cancelled or fails, a later add in the same section starts blank, because the choices have already been taken. The message handling of a modal dialog runs on the thread that opened it, so file-scope state needs no locking as long as the chart opens its dialogs from one thread, which it probably does.

Take section 120 and a user with level 3, mail checked, SMTP "smtp-a" and POP3 "pop-a", saved with the add-more button. Today the next Add has level 0 in info_, OnInit selects index 4, so the list shows level 5, and neither server is written into its field. With the change, Add copies 3, 1, "smtp-a" and "pop-a" into info_. OnInit then selects index 2, which is level 3, checks the box, unlocks the mail fields and fills both servers. If the next Add is for section 130 instead, info_->level stays 0 and index 4 is selected as today.

A test should run Add with a DialogPlace, finish with the add-more button, run Add again with the same place and section, and check the level, the box and the two servers. It should also check that name, password, address, account and administrator mark are not taken over. Further cases are a null place, a place of width 0, another section, a plain OK, a refused AddUser, and a cancelled repeat followed by a new add; each of them must start at level 5 without the earlier servers.

@@ -4,12 +4,14 @@
  * OnCommand and OnPicked of the dialog at hand. A section picked in the separate chooser changes
  * info_ and the shown parent, but nothing is sent until a confirming button is pressed. OnCommand
  * then reads the fields into info_ and calls ChartEdits, and EndWith turns the outcome into the
- * result that Run returns.
+ * result that Run returns. When the user goes on with "add more", the next new user of the same
+ * section starts with the level, the mail check box and the mail servers of the one just added.
  */
 #include "plugins/orgadmin/chart/EntryDialogs.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "plugins/orgadmin/chart/ChartNotices.h"
 #include "plugins/orgadmin/chart/ChartResources.h"
@@ -43,6 +45,40 @@
 void CopyText(char* field, size_t size, const std::string& text)
 {
     ShiftJisCut::Copy(field, size, text.c_str());
+}
+
+// What "add more" hands on to the next new user: the choices that tend to be the same throughout
+// a section. Name, password, address, account and administrator mark belong to one person and
+// are left out on purpose.
+struct RepeatedChoices {
+    int32_t section = 0;
+    int32_t level = 0;  // 0: nothing handed on
+    int32_t mail = 0;
+    std::string smtp;
+    std::string pop3;
+};
+
+// Kept outside the dialog, so that the next user may be added through another UserDialog.
+RepeatedChoices pendingChoices;
+
+void KeepChoices(const UserInfo& user)
+{
+    pendingChoices =
+        RepeatedChoices{user.sectionId, user.level, user.value, user.text2, user.text3};
+}
+
+// Fills the choices into a cleared record whose section is set. They serve the very next add
+// only: they are given up even when that one is not a repeat.
+void TakeChoices(UserInfo* user, const DialogPlace* kept)
+{
+    const RepeatedChoices choices = std::exchange(pendingChoices, RepeatedChoices{});
+    // A place is kept only while the user repeats; a width of 0 marks one never recorded.
+    const bool repeating = kept != nullptr && kept->width > 0;
+    if (!repeating || choices.section != user->sectionId) return;
+    user->level = choices.level;
+    user->value = choices.mail;
+    CopyText(user->text2, sizeof user->text2, choices.smtp);
+    CopyText(user->text3, sizeof user->text3, choices.pop3);
 }
 
 // Whatever is not listed falls to the account field, kNoField included, so a caller must rule that
@@ -303,6 +339,8 @@
     // Fields the form never fills are sent as zero.
     std::memset(info_.get(), 0, sizeof(UserInfo));
     info_->sectionId = section;
+    // Put into the record before the dialog opens, because OnInit shows them from there.
+    TakeChoices(info_.get(), kept);
     return Run(owner, IDD_LUNNET_ADD_USER);
 }
 
@@ -335,8 +373,18 @@
     }
     if (adding_) {
         EditByteLimit::ApplyToItem(dialog_, IDC_LUNNET_PASSWORD, OrgEntryForms::kMaxPassword);
-        // Index 4 is level 5, the preset for a new user.
-        SendDlgItemMessageA(dialog_, IDC_LUNNET_LEVEL, CB_SETCURSEL, 4, 0);
+        // A level in the new record was handed on by the user added before. Otherwise index 4,
+        // which is level 5, is the preset.
+        const bool handedOn = info_->level != 0;
+        SendDlgItemMessageA(dialog_, IDC_LUNNET_LEVEL, CB_SETCURSEL,
+                            handedOn ? info_->level - 1 : 4, 0);
+        if (handedOn) {
+            CheckDlgButton(dialog_, IDC_LUNNET_MAIL, info_->value ? BST_CHECKED : BST_UNCHECKED);
+            // Setting the box sends no command, so the fields are locked or unlocked here.
+            ShowMailFields(info_->value ? 1 : 0);
+            SetText(IDC_LUNNET_SMTP, info_->text2);
+            SetText(IDC_LUNNET_POP3, info_->text3);
+        }
         Stay(IDC_LUNNET_USER_NAME);
         return;
     }
@@ -443,7 +491,10 @@
     if (adding_) {
         // A new user's last text is empty.
         info_->text5[0] = '\0';
-        EndWith(ChartEdits::AddUser(query, info_.get()), more ? kDialogAddAnother : kDialogDone);
+        const int outcome = ChartEdits::AddUser(query, info_.get());
+        // A user refused or not saved ends the repeating, so nothing is handed on then.
+        if (more && outcome == ChartEdits::kDone) KeepChoices(*info_);
+        EndWith(outcome, more ? kDialogAddAnother : kDialogDone);
         return 1;
     }
     info_->userId = oldUser_;
